The ZMODEM tests run both directions over a loopback socket, where a read usually returns a large batch of bytes. A real terminal line often returns only a few, so a header or an escape pair can be split between two reads, and no test makes that happen on purpose. Let a test limit how many bytes one read of the line gives, for receiving as well as for sending. Cover reception in very small reads, including a file made of bytes that must be escaped, and sending with and without a damaged byte. Existing tests should keep their behaviour.

The `transfer` helper accepts a connection, makes the socket the task's standard input and output, and calls `rz()`. How many bytes each read returns is then decided by the socket and by how fast the host's `sz` writes. On loopback that is usually a large batch. The parser may meet a header split between two reads, but only by accident, and a failure of that kind would be hard to repeat.

The sending side already has a way to control the line. When `spoilAt` is not negative, `send` builds a `Spoiler`, wraps it in a `ZmLine` and calls `szLine`. That line only interferes with what is written, because it flips one bit of one outgoing byte. Its `read` takes `max` as the caller gives it, so the frames coming back from the host's `rz` are not deliberately split either.

The contract in the header makes small reads legitimate. `ZmLine::read` returns at most `max` bytes within the given ticks, 0 when nothing came and -1 on an error. Nothing promises that a request is filled, so one byte per call is a valid line. Both `rzLine` and `szLine` have to work over it, and that is why I can expect a result of 0 and identical contents without relying on any particular parser design.

I put the limit into the line object that exists instead of writing a second one. It already holds the socket and it has the waiting loop around `FIONREAD`. A new `readMax` field lowers `max` once, before that loop, so the waiting and the time-out handling stay as they are. A separate class would have to repeat the loop, and it could not combine small reads with a damaged byte.

The name `Spoiler` no longer fits once the object may damage nothing and only limit reads, so I call it `SocketLine`. Two helpers now need a `ZmLine` built from it, and a small `line()` member keeps the order of the callbacks in one place. The `pending` callback stays null, as in the present initialiser. The header describes that count as 0 when unknown, so a line without it is probably acceptable to the receiver as well.

For reception, `transfer` gets a third parameter, `readMax`, with a default of 0. With 0 it still calls `rz()`, so every call that passes only `args`, or `args` and `left`, takes the same path as today. With a positive value it calls `rzLine` with 0 for `onServicePort`, since this connection is an ordinary socket. The block that reads into `left` follows either call and needs no change.

For sending, `send` gets the same parameter after `spoilAt`. The plain `sz()` call is kept only when there is neither a damaged byte nor a limit. Otherwise the line object is used, and `spoilAt` may then be -1. That is safe in `write`, because `sent` starts at 0 and only grows, so the test `at >= sent` is never true for -1 and no byte is touched.

Take a read with `max` of 256 while 400 bytes are waiting. Today the line may hand over all 256 in one call. With `readMax` of 1, `max` becomes 1 before the loop starts, so the call returns one byte and the other 399 wait for later calls. With `readMax` of 0 the condition is false and `max` stays 256. A `max` that is already below the limit is not raised.

The escape sequence shows why this matters. A data byte 0x18 travels as the pair 0x18 0x58. When both arrive in one buffer, a decoder that forgets its state between reads still gets them right. With one byte per read, the first call ends right after the 0x18, and the second call has to be understood as the rest of the pair. The same split falls inside headers and checksums.

The reception test therefore sends two files for each limit. One holds 8000 bytes from `randomBytes`, and the other holds 4000 bytes that are all 0x18, so its contents consist entirely of escape pairs. The limits are 1, 2 and 7. A limit of 1 splits every pair, 2 can fall in step or out of step with the pairs, and 7 is odd, so its boundaries drift through them.

The file names carry the limit, as in `data1.dat` and `cans7.dat`. I do that because I do not want the test to depend on how `rz` treats a file that already exists, which is a separate question. It also means that a later round cannot pass by reading back what an earlier round wrote. The contents are compared with `EXPECT_TRUE`, so a failure does not print thousands of binary bytes.

The sending test uses one file of 50000 bytes with limits of 1 and 3, and then a limit of 1 together with a damaged byte at offset 20000 of the output. The last case is the most interesting one, because the receiver's request to go back arrives in the middle of the data and reaches the sender one byte at a time. The offset counts output bytes, which include headers and escapes, so it is not an exact position in the file. The expected result is still 0 and an identical file.

Since the host's `rz` writes the same name each time, the test unlinks the received file before every case. On the first round the folder does not exist yet and the `unlink` simply fails, which is harmless because its result is not used. Both tests skip when `lrzsz` is missing, since each needs a program from that package at the other end of the connection.

The cost is one `FIONREAD` and one read for each byte when the limit is 1. That is the reason the received files are only a few thousand bytes long, while they still probably span several data subpackets. In the sending direction the limit applies only to the receiver's frames, which are short, so a larger file is affordable there. The comments above both helpers and above the line object have to describe the limit, because the old text speaks only of damage.

@@ -52,7 +52,9 @@
     // the transfer result.
     // With left, what the terminal still gives its next reader once rz has
     // ended (read for a second).
-    int transfer(const std::string& args, std::string* left = nullptr) {
+    // With readMax, rz runs over a line that gives at most that many bytes
+    // a read.
+    int transfer(const std::string& args, std::string* left = nullptr, int readMax = 0) {
         int ls = nettest::listenOn(nettest::port(1));
         EXPECT_GE(ls, 0);
         std::atomic<int> result{1};
@@ -61,7 +63,14 @@
             if (s < 0) return;
             ioTaskStdSet(0, STD_IN, s);
             ioTaskStdSet(0, STD_OUT, s);
-            int r = rz();
+            int r;
+            if (readMax == 0) {
+                r = rz();
+            } else {
+                SocketLine sl{s, -1, 0, readMax};
+                ZmLine line = sl.line();
+                r = rzLine(&line, 0);
+            }
             if (left) {
                 timeval tv{1, 0};
                 pf_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -90,8 +99,9 @@
     }
     // Runs sz(name) on a connection that the host's rz receives from (into
     // the test's folder); the transfer result. With spoilAt, the byte the
-    // sender writes at that offset of its output is damaged on the way.
-    int send(const std::string& name, long spoilAt = -1) {
+    // sender writes at that offset of its output is damaged on the way;
+    // with readMax, the sender's line gives at most that many bytes a read.
+    int send(const std::string& name, long spoilAt = -1, int readMax = 0) {
         int ls = nettest::listenOn(nettest::port(2));
         EXPECT_GE(ls, 0);
         std::atomic<int> result{1};
@@ -101,11 +111,11 @@
             ioTaskStdSet(0, STD_IN, s);
             ioTaskStdSet(0, STD_OUT, s);
             zmOverrideLockout = 1;
-            if (spoilAt < 0) {
+            if (spoilAt < 0 && readMax == 0) {
                 result = sz((char*)name.c_str());
             } else {
-                Spoiler sp{s, spoilAt, 0};
-                ZmLine line = {Spoiler::read, Spoiler::write, nullptr, &sp};
+                SocketLine sl{s, spoilAt, 0, readMax};
+                ZmLine line = sl.line();
                 result = szLine(&line, name.c_str());
             }
             pf_close(s);
@@ -117,12 +127,18 @@
         pf_close(ls);
         return result;
     }
-    // A line on a socket that damages one byte of what is written.
-    struct Spoiler {
+    // A line on a socket. The byte written at offset at is damaged (none
+    // when at is negative); with readMax above 0 a read gives at most that
+    // many bytes, however many are waiting.
+    struct SocketLine {
         int fd;
         long at, sent;
+        int readMax;
+        ZmLine line() { return {read, write, nullptr, this}; }
         static int read(void* arg, UINT8* buf, int max, int ticks) {
-            int fd = static_cast<Spoiler*>(arg)->fd;
+            const SocketLine* sl = static_cast<SocketLine*>(arg);
+            int fd = sl->fd;
+            if (sl->readMax > 0 && max > sl->readMax) max = sl->readMax;
             for (int k = 0;; k++) {
                 int waiting = 0;
                 if (pf_ioctl(fd, FIONREAD, (int)(intptr_t)&waiting) == OK && waiting > 0) {
@@ -134,11 +150,11 @@
             }
         }
         static void write(void* arg, const UINT8* buf, int n) {
-            Spoiler* sp = static_cast<Spoiler*>(arg);
+            SocketLine* sl = static_cast<SocketLine*>(arg);
             std::string out(reinterpret_cast<const char*>(buf), (size_t)n);
-            if (sp->at >= sp->sent && sp->at < sp->sent + n) out[(size_t)(sp->at - sp->sent)] ^= 0x01;
-            sp->sent += n;
-            pf_write(sp->fd, out.data(), out.size());
+            if (sl->at >= sl->sent && sl->at < sl->sent + n) out[(size_t)(sl->at - sl->sent)] ^= 0x01;
+            sl->sent += n;
+            pf_write(sl->fd, out.data(), out.size());
         }
     };
     void putFile(const std::string& path, const std::string& data) {
@@ -171,6 +187,24 @@
     EXPECT_EQ(readBack("/ffs/a.txt"), a);
     EXPECT_EQ(readBack("/ffs/b.dat"), b);
     EXPECT_EQ(readBack("/ffs/empty"), e);
+}
+
+// A terminal line gives a few bytes at a time, so a read may end anywhere
+// in a header, a checksum or an escape pair. The second file is nothing
+// but bytes that are sent as such pairs.
+TEST_F(Zmodem, RzPutsTogetherWhatTheLineGivesInPieces) {
+    if (!haveSz()) GTEST_SKIP() << "lrzsz missing";
+    const std::string cans(4000, '\x18');
+    for (int readMax : {1, 2, 7}) {
+        std::string data = randomBytes(8000, 20 + (unsigned)readMax);
+        std::string dataName = "data" + std::to_string(readMax) + ".dat";
+        std::string cansName = "cans" + std::to_string(readMax) + ".dat";
+        ktest::writeFile(dir_ + "/" + dataName, data);
+        ktest::writeFile(dir_ + "/" + cansName, cans);
+        EXPECT_EQ(transfer(dataName + " " + cansName, nullptr, readMax), 0) << readMax << ": " << szOut_;
+        EXPECT_TRUE(readBack("/ffs/" + dataName) == data) << readMax;
+        EXPECT_TRUE(readBack("/ffs/" + cansName) == cans) << readMax;
+    }
 }
 
 TEST_F(Zmodem, AContainerSentAsCfgIsHeldAndLoaded) {
@@ -284,6 +318,24 @@
     iosDevDelete(&dev.hdr);
 }
 
+// The receiver's frames reach the sender in pieces too, among them the one
+// that asks for the data again after a damaged byte.
+TEST_F(Zmodem, SzPutsTogetherTheReceiversFramesFromPieces) {
+    if (!haveSz()) GTEST_SKIP() << "lrzsz missing";
+    std::string data = randomBytes(50000, 31);
+    putFile("/ffs/up/parts.dat", data);
+    struct {
+        int readMax;
+        long spoilAt;
+    } const cases[] = {{1, -1}, {3, -1}, {1, 20000}};
+    for (const auto& c : cases) {
+        ::unlink((dir_ + "/got/parts.dat").c_str());
+        EXPECT_EQ(send("/ffs/up/parts.dat", c.spoilAt, c.readMax), 0)
+            << c.readMax << " " << c.spoilAt << ": " << szOut_;
+        EXPECT_TRUE(ktest::slurp(dir_ + "/got/parts.dat") == data) << c.readMax << " " << c.spoilAt;
+    }
+}
+
 TEST_F(Zmodem, SzOfAConfigurationSendsAndRemovesTheBackupItWrote) {
     if (!haveSz()) GTEST_SKIP() << "lrzsz missing";
     std::string nv = ktest::tempDir("bfzmnv");
